Ticking the sceneries registered in the front-end database is tangled up with reading that database. While the file is walked, every counted SceneryDB engine name is compared with every scenery in the catalogue, and ticks are set through positions in a parallel list that must never drift from the catalogue. This makes the step fragile, and its work grows with rows times sceneries. Reading the registrations should stand apart from changing the catalogue, and matching should no longer multiply. Ticks, outcomes, messages and the handling of a database that fails part-way must stay exactly as they are.

At present tickRegisteredSceneries does three jobs at once. It upper-cases the engine name of every scenery into a vector, it walks the database, and from inside the walk callback it writes ticked and registered into the catalogue. The comment at its top has to warn that index i in that vector must stay the index of the same scenery in the catalogue. That rule is enforced by nothing except the short distance between the two loops.

The matching also costs more than it needs to. For each EngineName cell of SceneryDB after row 9, the callback goes through all of engineNames, and it cannot stop at the first match because sceneries may share an engine name. With 200 sceneries and 300 counted rows, that is 60,000 string comparisons. Most of them are cheap, so I do not expect a dramatic gain at start-up, but the product is unnecessary when the question is only whether a name is registered.

The direction of the question is what I want to turn around. The database yields a set of names, and each scenery then asks once whether its own name is in that set. An unordered_set of upper-cased names answers this directly, and the parallel vector disappears along with its index rule. Two sceneries with the same engine name both find it in the set, so shared names need no special handling in the matching.

The alternative closest to the present code is a map from upper-cased engine name to a list of catalogue indices, consulted from the callback. It would remove the product too, but it would keep the indices, and the walk would still change the catalogue while it reads. I prefer the set because the reading function then needs no Catalogue at all, and the loop that ticks works on SceneryEntry references instead of positions.

A failure during the walk needs care. Today an IoError leaves the ticks set so far in place, because they were written as the rows came by. If the reading simply threw out of a function that returns a set, the names already collected would be lost and those ticks with them. So readRegistration catches the IoError itself and returns a Registration holding both the names read up to that point and an optional failure text. Ticking then runs in either case, which gives the same ticks as the present code for a database that ends early.

I also want to keep the order in which the caller's world changes. At present the ticks are set first, then the reason goes into unreadParts, and then the box appears. With the failure carried in the result, Scan4Tracks can tick, record and show in that same sequence. Catching in Scan4Tracks and ticking after the catch block would have been shorter, but the box would then open before the catalogue had its ticks. The lookup of the database path stays inside the try block as well, so an IoError from there, should it raise one, is still treated as a failed database.

Take three sceneries with engine names "Alps", "Coast" and "alps", and a database with "coast" in row 9 and "ALPS" in row 10. Now the vector holds "ALPS", "COAST" and "ALPS"; row 9 fails the test against kGameSceneryRows, and row 10 matches indices 0 and 2. With the set, row 9 is passed over by the same test and the set ends up holding only "ALPS". The first and third sceneries find their name in it and the second does not, so the result is identical.

Now let the same sceneries meet a file with "Coast" in row 10 that ends before row 11 can be read. The present code ticks the second scenery, then the exception reaches the catch block, which adds one reason to unreadParts and shows it. The new code returns a set with "COAST" and a failure holding the same what() text. The second scenery is ticked, one reason is added, one box is shown, and the outcome is still Listed.

Some details of the walk must survive although they look like candidates for tidying. A cell that is not text counts as an empty name today, and a scenery with an empty engine name matches it; I keep that, because changing which sceneries get ticked is a separate decision. The walk also returns WalkStep::Continue for every cell. Stopping once SceneryDB is done would be tempting, but a file damaged in a later table would then pass as readable and never reach unreadParts, which records what a save would rewrite without knowing it.

Nothing changes for callers. The start-up scan takes the returned outcome, and the signature of Scan4Tracks and its results stay as they are. The new struct and both functions live in the anonymous namespace. The set may hold names that no scenery here uses, which costs a little memory for the duration of the call and has no other effect.

The comment at the head of the file needs correcting, since it says that the second pass compares against engine names loaded by the first and that their order therefore matters. After the change neither pass uses what the other found; only the ticking needs both. The comment on kGameSceneryRows speaks of a match in the skipped rows, but the walk will no longer match anything, so it should speak of a name there instead. The standard headers for optional and unordered_set belong among the includes, because the file now relies on both directly.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One case should have two sceneries sharing an engine name in different letter case, both ticked by a single row, with row 9 ignored and row 10 counted. Another should cut the database off after a matching row and check that the tick remains, that unreadParts gains exactly one entry and that one box is shown. A third should damage a table that follows SceneryDB and check that the failure is still recorded. Some of these probably exist already, which would have to be checked before adding them.

@@ -1,7 +1,7 @@
 /*
  * Builds the scenery list in two passes: it reads the track file in each subfolder of the tracks
- * folder, then walks the front-end database to tick the sceneries registered there. The second
- * pass compares against engine names the first one loaded, so their order matters. A read failure
+ * folder, then walks the front-end database for the engine names registered there. Neither pass
+ * uses what the other found; the sceneries are ticked by name once both are over. A read failure
  * in either pass is shown and also kept in the catalogue, where it later makes saveBlocked refuse;
  * only a missing folder ends the scan early.
  */
@@ -15,13 +15,23 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace zelk {
 namespace {
 
-// SceneryDB rows up to this one are passed over, so a match there ticks nothing; row 10 is the
+// SceneryDB rows up to this one are passed over, so a name there ticks nothing; row 10 is the
 // first that counts.
 constexpr int kGameSceneryRows = 9;
+
+// What the front-end database tells of the registered sceneries.
+struct Registration {
+    // Upper-cased (a-z only), to be looked up in the same form.
+    std::unordered_set<std::string> engineNames;
+    // Why the database could not be read to its end; nothing when it was.
+    std::optional<std::string> failure;
+};
 
 std::vector<std::string> subfolders(FileSystem& files, const std::string& folder) {
     std::vector<std::string> names;
@@ -33,27 +43,33 @@
     return names;
 }
 
-void tickRegisteredSceneries(FileSystem& files, const std::string& database, Catalogue& catalogue) {
-    // Upper-cased once, before the walk. Index i here must stay the index of the same scenery in
-    // the catalogue, as the ticks are set through it.
-    std::vector<std::string> engineNames;
-    for (const SceneryEntry& scenery : catalogue.sceneries) {
-        engineNames.push_back(toAsciiUpper(scenery.engineName));
+// An IoError ends the walk and is given as the failure, beside the names read before it.
+Registration readRegistration(FileSystem& files, const std::string& frontEnd) {
+    Registration registration;
+    try {
+        GameTableReader reader(files, files.lookup(frontEnd, names::kFrontEndDatabase));
+        walkGameTable(reader, [&](const CellPosition& at, const Cell& cell) {
+            if (at.table == "SceneryDB" && at.row > kGameSceneryRows && at.column == "EngineName") {
+                // A cell that is no text counts as the empty name.
+                registration.engineNames.insert(toAsciiUpper(cell.isText() ? cell.text : ""));
+            }
+            // No stop after SceneryDB: damage in a later table must come to light here too.
+            return WalkStep::Continue;
+        });
+    } catch (const IoError& error) {
+        registration.failure = error.what();
     }
-    GameTableReader reader(files, database);
-    walkGameTable(reader, [&](const CellPosition& at, const Cell& cell) {
-        if (at.table == "SceneryDB" && at.row > kGameSceneryRows && at.column == "EngineName") {
-            const std::string registered = toAsciiUpper(cell.isText() ? cell.text : "");
-            // No stop at the first match: sceneries that share an engine name are all ticked.
-            for (std::size_t i = 0; i < engineNames.size(); ++i) {
-                if (engineNames[i] == registered) {
-                    catalogue.sceneries[i].ticked = true;
-                    catalogue.sceneries[i].registered = true;
-                }
-            }
+    return registration;
+}
+
+// Sceneries that share a registered engine name are all ticked.
+void tickRegisteredSceneries(const Registration& registration, Catalogue& catalogue) {
+    for (SceneryEntry& scenery : catalogue.sceneries) {
+        if (registration.engineNames.contains(toAsciiUpper(scenery.engineName))) {
+            scenery.ticked = true;
+            scenery.registered = true;
         }
-        return WalkStep::Continue;
-    });
+    }
 }
 
 } // namespace
@@ -107,13 +123,13 @@
                             "ZELK Track Manager Error");
         return SceneryScanOutcome::NoFrontEndFolder;
     }
-    try {
-        tickRegisteredSceneries(files, files.lookup(frontEnd, names::kFrontEndDatabase), catalogue);
-    } catch (const IoError& error) {
-        // Ticks set before the failure stay, but later rows went unseen, so a scenery without a
-        // tick may still be registered.
-        catalogue.unreadParts.emplace_back(error.what()); // which sceneries are registered
-        showIoError(platform.dialogs, error.what());
+    const Registration registration = readRegistration(files, frontEnd);
+    tickRegisteredSceneries(registration, catalogue);
+    if (registration.failure) {
+        // Names read before the failure have ticked their sceneries, but later rows went unseen,
+        // so a scenery without a tick may still be registered.
+        catalogue.unreadParts.push_back(*registration.failure); // which sceneries are registered
+        showIoError(platform.dialogs, *registration.failure);
     }
     return SceneryScanOutcome::Listed;
 }
